A row in the month's "值得复查" list shows a time, a short label and a preview that is cut at the row's edge. It does not show the memo's filing day, explain the label or let the reader see the rest of the preview, and a disabled row gives no reason. Hovering over a memo's row should tell all this in plain words, including whether a click opens the memo. Hovering over the header should say whether a click folds or unfolds the list. A screen reader should get the same information, with a name for each button. Memo text must never be read as markup.

A memo's row is a button with labels laid out inside it: the time at a fixed width of 38, a pill with `anomaly.label`, and the preview. The list covers a whole month, yet `reviewRow` gives the filing day no label of its own. `anomaly.date` only decides whether the row is enabled and has an arrow, and goes into the click handler. Somebody comparing two rows at 09:30 therefore probably has to open them to learn which days they belong to.

Two more things are lost in the same row. The preview has an `Ignored` horizontal size policy, so a long one is cut, and nothing in these lines offers the rest. A row without a date is disabled and has no arrow, but it never says why. `OverviewAnomaly` also carries a `kind`, either a near-copy of another memo of the day or an opening that names another date, and the row uses only the short label.

The buttons themselves are silent too. `rowButton` is documented as a button that draws nothing itself, so it probably has no text that an assistive tool could fall back on. In the header and the memo's row, the lines around the construction set an object name but no accessible name. The header tells its fold state through the chevron alone, which a screen reader cannot interpret.

I could put the day into the row as another label, but that takes width from a preview that is already cut, and it still leaves the reason and the disabled state unexplained. A tooltip costs no space and holds all of it. I set it on the button and not on the preview label, because the kit's labels let clicks through to their row and are probably transparent to the mouse. A tooltip on the button then works over the whole row, and Qt shows tooltips on disabled widgets as well, which the row without a date needs.

The text goes through one helper, `describe`, which sets the accessible name from its own argument, and the accessible description and the tooltip from the same lines. The description needs its own plain copy. Qt can fall back to the tooltip when a widget has no accessible description, and a screen reader might then receive markup. Setting both from one `QStringList` also keeps the hover text and the spoken text from drifting apart.

Escaping is the part that is easy to get wrong. Qt guesses whether a tooltip is rich text, so a memo that contains tags could be rendered as markup, while the kit promises that memo text is never read that way. I escape the joined lines first, then turn the line breaks into `<br>` and wrap the result in `<qt>`. The explicit wrapper removes the guess, and as rich text a long preview wraps instead of making one very wide tooltip.

Take a duplicate filed on 5 March 2026 at 09:30, labelled "重复", with the preview `买 <b>牛奶</b> & 面包`. At present the row shows 09:30, the label and as much of the preview as fits, and these lines give it no hover text. With the change its accessible name is "09:30 重复". Its tooltip has four lines: "2026 年 3 月 5 日 09:30", "与当天另一条记录内容相近", the preview with its tags shown literally, and "点击打开这条记录". If the same anomaly has no date, the first line is left out and the last becomes "没有归档日期，无法打开". An empty preview is skipped, so it leaves no blank line.

For the header I read `showAnomalies()` once into `unfolded` and use it for both the chevron and the hint, so the two cannot disagree. With three anomalies and a folded list, the name is "值得复查，3 条" and the hint is "点击展开列表"; when unfolded, the hint is "点击收起列表". The hint is fixed when the header is built, just like the chevron. `MonthOverviewView` makes these rows through `setRow`, and it still has to be checked that the header is made again after each toggle, but the chevron already depends on that. The comment at the top of the file should mention the tooltip along with the chevron.

A test should build a row with a date and one without, and compare the accessible description of each, including the opening line and the reason the second cannot be opened. It should cover both kinds, and check that a preview with angle brackets appears escaped in `toolTip()` but unchanged in `accessibleDescription()`. For the header, it should build one in each fold state and compare the hints. The signatures, object names, visible labels and click handlers need no change, so the calls in `MonthOverviewView` keep compiling as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the review list, each from the values handed in, and sends their clicks to
- * the model. The header's fold state is read while it is built, so its chevron turns only when the
- * row is made again after the model has changed. A memo's row keeps copies of what its click needs
- * and does not lean on the anomaly it was built from.
+ * the model. The header's fold state is read while it is built, so its chevron and its tooltip
+ * change only when the row is made again after the model has changed. A memo's row keeps copies of
+ * what its click needs and does not lean on the anomaly it was built from. The header and the memo
+ * rows also say in words what they show and do, in a tooltip and to a screen reader.
  */
 #include "Browser/MonthOverview/MonthReviewList.h"
 
@@ -13,8 +14,48 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 using namespace OverviewWidgetKit;
+
+namespace {
+
+// Why the memo is listed, in a sentence; the row's pill has room only for a short label.
+QString reason(OverviewAnomaly::Kind kind)
+{
+    switch (kind) {
+    case OverviewAnomaly::Kind::duplicate: return QStringLiteral("与当天另一条记录内容相近");
+    case OverviewAnomaly::Kind::dateMismatch: return QStringLiteral("开头写的日期与归档日期不同");
+    }
+    return {};
+}
+
+// What a memo's row cannot show in its one line, and what a click on it does.
+QStringList details(const OverviewAnomaly &anomaly)
+{
+    QStringList lines;
+    if (anomaly.date)
+        lines << QStringLiteral("%1 %2").arg(anomaly.date->toString(QStringLiteral("yyyy 年 M 月 d 日")), anomaly.time);
+    lines << reason(anomaly.kind);
+    if (!anomaly.preview.isEmpty())
+        lines << anomaly.preview;
+    lines << (anomaly.date ? QStringLiteral("点击打开这条记录") : QStringLiteral("没有归档日期，无法打开"));
+    return lines;
+}
+
+// Gives `button` its accessible name, and `lines` as its description and its tooltip.
+void describe(QAbstractButton *button, const QString &name, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(text);
+    // Escaped and marked as rich text: memo text is never read as markup, and a long line wraps.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>")
+                           .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 namespace MonthReviewList {
 
@@ -22,10 +63,13 @@
 {
     QAbstractButton *button = rowButton(parent);
     button->setObjectName(QStringLiteral("anomaliesHeader"));
+    const bool unfolded = model.showAnomalies();
+    describe(button, QStringLiteral("值得复查，%1 条").arg(found),
+             {unfolded ? QStringLiteral("点击收起列表") : QStringLiteral("点击展开列表")});
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(4);
-    row->addWidget(symbol(model.showAnomalies() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 10,
+    row->addWidget(symbol(unfolded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 10,
                           &DS::Colors::primaryText, button));
     row->addWidget(
         label(QStringLiteral("值得复查"), DS::Fonts::ui(13, QFont::Medium), &DS::Colors::primaryText, button));
@@ -57,8 +101,9 @@
     QAbstractButton *item = rowButton(parent);
     item->setObjectName(QStringLiteral("anomaly:%1").arg(anomaly.seqNumber));
     // Without a filing day there is nothing to open: the row is disabled and gets neither arrow
-    // nor click handler.
+    // nor click handler. Its tooltip, which Qt shows on a disabled widget too, says why.
     item->setEnabled(anomaly.date.has_value());
+    describe(item, QStringLiteral("%1 %2").arg(anomaly.time, anomaly.label), details(anomaly));
     auto *line = new QHBoxLayout(item);
     line->setContentsMargins(12, 6, 12, 6);
     line->setSpacing(8);
@@ -70,7 +115,7 @@
         [] { return DS::Colors::withOpacity(DS::Colors::accent(), 0.1); }, QMargins(5, 1, 5, 1), item));
     QLabel *preview = label(anomaly.preview, DS::Fonts::ui(12), &DS::Colors::secondaryText, item);
     // The preview's own length is ignored, so a long one is cut at the row's edge and does not
-    // widen the row.
+    // widen the row; the row's tooltip has it uncut.
     preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(preview, 1);
     if (anomaly.date) {
